The property view promises one undo command per editor session, counted from the value before the editor opened. The tests do not check what happens when the same row is edited again in a later session. Please cover that: a second session that returns to the first one's starting value stays separately undoable, and opening and closing an editor without a change keeps the redo.

The comment on setUndoStack in QPropertyViewTree makes two promises that matter here. Everything an editor writes while it is open is one change, measured from the values before it opened, and a change that leaves the values as they were pushes nothing. The slots around undoWhileEditorOpen deal with an editor session, a click toggle and held values. None of their names points to a row that is edited, closed and edited again, so the border between two sessions is what I want to pin down.

That border is easy to get wrong. The writes of one session have to end up in one command, and a QUndoStack normally gets there by merging each new command into the previous one. If the recorder forgot to end the session when the editor closes, the next session on the same row would probably be merged as well. The user would then lose a step: one undo would skip the value in between.

The values decide how sharp the check is. Going from 42 to 50 and then to 60 would show wrong merging as a count of 1 and a first undo that gives 42. I prefer 42 to 50 in the first session and 50 back to 42 in the second. Treated separately, these are two real changes, so the stack must hold 2 commands, and the first undo must give 50. Treated as one, they start and end at 42, which is no net change, so the stack would probably end up empty. The same input therefore also catches a recorder that compares with the first session's start instead of the value that the second session finds. The present tests have no case for this sequence; the new one expects width 50 after one undo and 42 after two.

The second promise fits into the same test. After one undo the width is 50 and a redo is waiting. Opening the editor and closing it again commits what it shows, which is 50 once more, so nothing may be recorded. The count alone cannot prove that, because pushing a command deletes the undone one and the count would be 2 again. For that reason canRedo has to be checked too, and the later redo steps have to reach 50 and then 42, which shows that both original commands are intact.

I considered adding rows to a data-driven session test instead, but a row that describes one list of typed values has no natural place for closing the editor in the middle. A slot of its own reads better and needs only the existing UndoTree helpers item and openEditor. It uses the spin box, which writes on setValue, so no key events are involved. The expectations follow from the documented contract, so the library should not need to change. The slot has to be declared in the class so that Qt Test runs it.

@@ -243,6 +243,7 @@
     void editorSession();
     void clickToggle();
     void undoWhileEditorOpen();
+    void laterSessionIsItsOwnCommand();
     void heldValuesWrittenTogether_data();
     void heldValuesWrittenTogether();
     void hostChangesAreNotRecorded();
@@ -421,6 +422,41 @@
     QCOMPARE(view.a.width(), 50);
 }
 
+void tst_PropertyViewUndo::laterSessionIsItsOwnCommand()
+{
+    // Each session counts from the value it finds, not from where an earlier one on the same row
+    // began: the second goes back to the first one's start and is a change all the same.
+    UndoTree view;
+    QPropertyViewItem* row = view.item(view.a, QStringLiteral("Width"));
+    QVERIFY(row);
+    for (int width : {50, 42}) {
+        auto* spin = qobject_cast<QSpinBox*>(view.openEditor(row));
+        QVERIFY(spin);
+        spin->setValue(width);
+        view.tree->closeCurrentEditor();
+        QCOMPARE(view.a.width(), width);
+    }
+    // Taken as one change, from 42 to 42, the two sessions would cancel out.
+    QCOMPARE(view.stack.count(), 2);
+    view.stack.undo();
+    QCOMPARE(view.a.width(), 50);
+
+    // A session without a change records nothing, so the undone command can still be redone. The
+    // count alone would not show that: a pushed command would take the undone one's place.
+    QVERIFY(view.openEditor(row));
+    view.tree->closeCurrentEditor();
+    QCOMPARE(view.a.width(), 50);
+    QCOMPARE(view.stack.count(), 2);
+    QVERIFY(view.stack.canRedo());
+
+    view.stack.undo();
+    QCOMPARE(view.a.width(), 42);
+    view.stack.redo();
+    QCOMPARE(view.a.width(), 50);
+    view.stack.redo();
+    QCOMPARE(view.a.width(), 42);
+}
+
 void tst_PropertyViewUndo::heldValuesWrittenTogether_data()
 {
     QTest::addColumn<bool>("byAutoUpdate"); // written by turning auto update on, not by Update Dirty
